Two window tests make several runs in one window but check only the end of the log. The stone cost test looks at the last two lower lines, and the invalid price test at line growth and the last upper line. Stray, lost or repeated lines can pass. Both should pin the complete log after each run, and the invalid price test should also cover a longer climb.

Both tests keep one window over several runs, so the logs grow from run to run, but their checks look only at the tail. The stone cost test requires at least two lines in LowerLog and compares `Lower.end() - 2` onwards with the summary. From the second run on, the size check says nothing, because the earlier summary already satisfies it. The invalid price test requires LineCount to exceed UpperBefore and the last line to be the text of `SuccessText(1)`. Its comment claims that the attempts were logged, yet nothing compares them with the attempts the run made.

Take the second stone cost run in a fresh window. LowerLog should hold four lines: two from the first run and two from this one. If a stray line landed between the two summaries, the log would have five lines and the present comparison would still pass, since the last two are right. With the log read before the click and the summary appended to it as Want, the five lines no longer equal the four expected ones. I read the log anew before each run instead of accumulating one expected list over the whole test, so that one wrong run does not make every later comparison fail too.

For the price "12a4" with levels 0 to 1, the present check accepts any positive number of new upper lines as long as the last is the success text for level 1. The expected attempts should come from the same climb played without a window. ReferenceRun does not fit here: it calls Execute, which throws EConvertError on an unreadable price, and with a readable price it adds summary lines that I would have to cut off again. `TRefineRun::Climb` makes just the attempts and never needs the price. Playing it advances the shared DrawSeed, so the seed must be set once before the reference climb and again before the click.

A climb to level 1 can be very short, which makes it a weak witness for lost or repeated lines. I therefore keep both prices at end level 1 with seed 5 and add "12a4" at end level 6 with seed 39. That climb probably takes 100 attempts, the same as one of the stone cost runs, which still has to be checked. The new comparison derives the lines from the reference climb, so it does not depend on that number. The last line must then be the success text of the case's own end level.

The reference must not be empty, otherwise Want would equal the old log and a run that logged nothing would pass; an assertion on `Reference.Upper` guards that and, together with the full comparison, takes over from the growth check. The full comparison has to be an ASSERT, because the line after it indexes the last upper line. The error text, the idle checks and the empty LowerLog stay as they are. With three cases in one loop, a trace naming the price and end level tells which one failed.

@@ -209,13 +209,14 @@
             const TStoneCostText& Cost = StoneCostTexts[Case];
             SetFields(std::to_string(Run.Start).c_str(), std::to_string(Run.End).c_str());
             DrawSource().DrawSeed = Run.Seed;
+            // The log keeps the earlier runs' lines and gets this summary once.
+            std::vector<TLogLine> Want = LinesOf(*Window->LowerLog);
+            const std::vector<TLogLine> Summary = SummaryLines(
+                {Run.Tag, Cost.Attempts, Cost.Comma, Cost.Dot, Run.MirageCost}, Locale);
+            Want.insert(Want.end(), Summary.begin(), Summary.end());
             (Window.get()->*Run.Button)->click();
 
-            const std::vector<TLogLine> Lower = LinesOf(*Window->LowerLog);
-            ASSERT_GE(Lower.size(), 2u);
-            EXPECT_EQ(std::vector<TLogLine>(Lower.end() - 2, Lower.end()),
-                      SummaryLines({Run.Tag, Cost.Attempts, Cost.Comma, Cost.Dot, Run.MirageCost},
-                                   Locale));
+            EXPECT_EQ(LinesOf(*Window->LowerLog), Want);
         }
     }
 }
@@ -295,25 +296,38 @@
 }
 
 TEST_F(TWindowTest, PriceThatIsNoNumberShowsTheErrorBoxAfterTheRunAndTheWindowIsIdleAgain) {
-    for (const char* Price : {"", "12a4"}) {
-        SetFields("0", "1", Price);
-        DrawSource().DrawSeed = 5;
+    struct TPriceCase {
+        const char* Price;
+        int End;
+        std::uint32_t Seed;
+    };
+    const TPriceCase Cases[] = {{"", 1, 5}, {"12a4", 1, 5}, {"12a4", 6, 39}};
+    for (const auto& [Price, End, Seed] : Cases) {
+        SCOPED_TRACE(::testing::Message() << "price '" << Price << "', end level " << End);
+        SetFields("0", std::to_string(End).c_str(), Price);
         bool IdleWhileErrorShown = false;
         Dialogs.Shown.clear();
         Dialogs.WhileShown = [&] {
             IdleWhileErrorShown = Window->IdleFlag && !Window->CancelButton->isEnabled();
         };
-        const std::int64_t UpperBefore = Window->UpperLog->LineCount();
+        // The attempts alone: the summary would need the price.
+        TReferenceHost Reference;
+        DrawSource().DrawSeed = Seed;
+        TRefineRun::Climb(rmCreationStone, 0, End, Reference);
+        ASSERT_FALSE(Reference.Upper.empty());
+        std::vector<TLogLine> Want = LinesOf(*Window->UpperLog);
+        Want.insert(Want.end(), Reference.Upper.begin(), Reference.Upper.end());
+        DrawSource().DrawSeed = Seed;
         Window->CreationStoneButton->click();
 
         EXPECT_EQ(Dialogs.Shown, std::vector<QString>{"error: ''" + QString::fromUtf8(Price) +
                                                       "'' is not a valid integer value."});
         EXPECT_TRUE(IdleWhileErrorShown);
         EXPECT_EQ(Window->LowerLog->LineCount(), 0);
-        // The attempts were logged; the summary was not.
-        ASSERT_GT(Window->UpperLog->LineCount(), UpperBefore);
+        // The attempts were logged, each once; the summary was not.
+        ASSERT_EQ(LinesOf(*Window->UpperLog), Want);
         EXPECT_EQ(Window->UpperLog->LineText(Window->UpperLog->LineCount() - 1).toStdString(),
-                  std::string(SuccessText(1)));
+                  std::string(SuccessText(End)));
         ExpectIdle();
     }
 }
